The application context takes a quit deadline, sinks and an event-loop wake from its caller, but its tests never hand any of these in. They also do not check the deadline a context makes for itself, or what shutdown does with a cancellable task that has not started. The program's start-up and quit rest on all of this, so a mistake there would pass the tests. Please cover these cases with the manual clock, without letting a deadline pass. Keep the existing checks as they are; production code should not need to change.

The context is the single object that main builds and passes down. Part of its job is to accept things that exist before it: a quit deadline that a signal may already have armed, the sinks for the standard log, and the function that wakes the event loop. The tests so far build contexts with hosts, a clock, a diagnostics log and fake platform parts. They never set `quitDeadline`, `sinks` or `wake`, so a constructor that ignored one of these would still pass.

The existing cases come close to the gap without closing it. The two-context case ends by comparing the HTTP clients of `a` and `b`, but says nothing about their deadlines. The last block of the sinks case checks that a context with no sinks around it enters its own, yet the deadline, which the context enters on the building thread in the same way, goes unchecked there.

The shutdown case has a similar hole. It posts a Block task that must still run and a Skip task that must not, and then compares `ran` with "step", "ui", "save". `ShutdownFate` has a third value, Cancel, whose contract says that an unstarted task is dropped. I add a "cancelled" task beside "skipped". The final comparison stays exactly as it is: if the runner ran the Cancel task at shutdown, `ran` would gain a fourth entry and the comparison would fail.

For the default deadline I extend the two-context case, because ownership per context is what that case is about. Each context must have a deadline with the bound `ui::QuitBound`, on the test's clock and not armed, and the two deadlines must be different objects. The last check matters because `b` is built on a thread where `a` has already entered its own deadline. Sinks are deliberately inherited from the building thread when none are given, and the options describe no such inheritance for the deadline. An accidental reuse of `a`'s deadline would show up here.

For a deadline that is handed in, the interesting situation is the one main creates: the deadline exists first, and a quit may be requested before the context is built. So the new case arms it with "signal" before constructing the context. Inside, the context must hold that very object, report it as armed, and refuse a second `arm("console")`, since only the first request counts. A context that made a fresh deadline would fail the identity check, and its own deadline would accept the second request.

I give this deadline a bound of `2 * ui::QuitBound`. `QuitBound` is five seconds, so the given deadline has ten, and a default one cannot be mistaken for it when the bound is compared. Writing it as a multiple of the existing constant also keeps the relation to the default visible in the test.

Holding the right deadline is only half of the contract, because task owners find it through the thread. The case therefore reads `core::currentQuitDeadline()` in three places: on the building thread, in a `goNamed` thread started from it, and in a task of the runner that the manual clock runs. All three must give the object that was passed in. The `goNamed` thread is joined before its result is read, so the shared variable needs no lock.

After the context is gone, the thread must have no deadline again. This check is stronger with a deadline that is handed in than with a default one. The thread context holds the deadline only weakly, so a default deadline destroyed along with its context would read as null even if the scope had leaked. Here the test still owns the deadline, so a null result really shows that the scope ended. I also add the simple null check after the last block of the sinks case, next to the same check for the sinks.

I do not let a deadline pass in these tests. Its default end terminates the process, and what happens at expiry belongs to `core::QuitDeadline` rather than to the context. The manual clock is never advanced in the new case; `runUntilIdle()` only fires what is due at the current time. I still pass an end that returns, so that a mistake would show as a failed check instead of killing the test binary, and the case finishes by confirming that the deadline has not passed.

For the sinks, the rule to pin down is precedence. The existing case shows the context adopting the sinks around it; the new one has a `LogCapture` around the construction and also passes `o.sinks`. The given sinks must win, both in `ctx.sinks()` and as the thread's current sinks. When the context ends, the surrounding ones must be current again.

Comparing pointers alone would not show that reports really go there, so the case also makes a named task fail. A second `LogCapture`, created after the context, attaches itself to the thread's current sinks, which are the given ones by then. For a task named "audio_chunk_feed" that throws, the inner capture must hold one matching "named task panic" line and the outer capture none. I prefer this to a hand-written log sink with its own vector, since the helper already does the collecting and the locking.

The wake test follows the queue's documented rule: a post wakes the loop when it finds the queue empty, not for every task. One background task posts two UI tasks. Before the clock runs it, `wakes` is 0; after `runUntilIdle()` it is 1, although two tasks wait. The pump then runs 2 tasks, and a third post finds the queue empty and brings `wakes` to 2. A context that dropped the function would leave the count at 0, and one wake per task would give 2 at the second check.

This case has to respect lifetimes. The counters are declared before the context, because the queue keeps a function that refers to them until the context is destroyed. The third UI task is left unrun on purpose; the destructor stops the queue, and the test has no expectation about that task.

Apart from the cases themselves, the file needs only the header that declares `currentQuitDeadline()` and two comments that describe the wider cases. I keep the new options out of the `pointedAt` helper: each is set by a single test, and setting it there shows the reader what that test is about. Everything expected here follows from the documented contracts of the context, the queue and the deadline, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include "internal/core/Clock.h"
 #include "internal/core/Files.h"
 #include "internal/core/Log.h"
+#include "internal/core/QuitDeadline.h"
 #include "internal/core/Sinks.h"
 #include "internal/core/Strings.h"
 #include "internal/core/Task.h"
@@ -35,7 +36,8 @@
 } // namespace
 
 // Two contexts side by side, as two tests of one process have them: each
-// builds its translators against its own hosts and shares its own client.
+// builds its translators against its own hosts, shares its own client and has
+// a quit deadline of its own.
 TEST(AppContext, EachContextKeepsItsOwnHostsAndClient)
 {
     core::ManualClock clock;
@@ -61,12 +63,17 @@
         ASSERT_TRUE(ds) << ds.error().message();
         EXPECT_EQ(std::dynamic_pointer_cast<translate::ChatCompletionsTranslator>(*ds)->endpoint(), c.dashscope);
         EXPECT_NE(c.ctx->providers().client, nullptr);
+        EXPECT_EQ(c.ctx->quitDeadline().bound(), ui::QuitBound);
+        EXPECT_EQ(&c.ctx->quitDeadline().clock(), &clock);
+        EXPECT_FALSE(c.ctx->quitDeadline().armed());
     }
     EXPECT_NE(a.providers().client, b.providers().client);
+    EXPECT_NE(a.sharedQuitDeadline(), b.sharedQuitDeadline());
 }
 
 // Background work runs on the manual clock's steps; at the end a task that
-// blocks shutdown still runs, and its UI task is never run by the stopped queue.
+// blocks shutdown still runs, and its UI task is never run by the stopped queue;
+// one to skip or cancel that has not started is dropped.
 TEST(AppContext, InlineTasksAndTheOrderOfShutdown)
 {
     core::ManualClock clock;
@@ -87,9 +94,33 @@
             ctx.queue().enqueueUI("generic", [&] { ran.push_back("late ui"); });
         });
         ctx.tasks().post("skipped", core::ShutdownFate::Skip, [&] { ran.push_back("skipped"); });
+        ctx.tasks().post("cancelled", core::ShutdownFate::Cancel, [&] { ran.push_back("cancelled"); });
         EXPECT_EQ(ctx.tasks().threadsStarted(), 0u);
     }
     EXPECT_EQ(ran, (std::vector<std::string> { "step", "ui", "save" }));
+}
+
+// The context's queue wakes the event loop through the function it is given:
+// once when it turns non-empty, not once per task.
+TEST(AppContext, WakesTheEventLoopWhenItsQueueTurnsNonEmpty)
+{
+    core::ManualClock clock;
+    int wakes = 0;
+    int ran = 0;
+    auto o = pointedAt("x.example.test", clock);
+    o.wake = [&] { ++wakes; };
+    ui::AppContext ctx(std::move(o));
+    ctx.tasks().post("step", core::ShutdownFate::Skip, [&] {
+        ctx.queue().enqueueUI("generic", [&] { ++ran; });
+        ctx.queue().enqueueUI("generic", [&] { ++ran; });
+    });
+    EXPECT_EQ(wakes, 0);
+    clock.runUntilIdle();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(ctx.queue().pumpUITasks(), 2u);
+    EXPECT_EQ(ran, 2);
+    ctx.queue().enqueueUI("generic", [&] { ++ran; });
+    EXPECT_EQ(wakes, 2);
 }
 
 // What would be process-wide hooks belongs to the context: its thread and
@@ -134,8 +165,62 @@
     {
         ui::AppContext ctx(pointedAt("x.example.test", clock));
         EXPECT_EQ(core::currentSinks().get(), &ctx.sinks());
+        EXPECT_EQ(core::currentQuitDeadline(), ctx.sharedQuitDeadline());
         EXPECT_NE(ctx.audio(), nullptr);
         EXPECT_NE(ctx.processes(), nullptr);
     }
     EXPECT_EQ(core::currentSinks(), nullptr);
-}
+    EXPECT_EQ(core::currentQuitDeadline(), nullptr);
+}
+
+// Sinks handed to the context win over those of the building thread, which
+// are the thread's again once the context is gone.
+TEST(AppContext, ReportsToTheSinksItIsGiven)
+{
+    core::ManualClock clock;
+    LogCapture around;
+    auto sinks = std::make_shared<core::Sinks>();
+    {
+        auto o = pointedAt("x.example.test", clock);
+        o.sinks = sinks;
+        ui::AppContext ctx(std::move(o));
+        EXPECT_EQ(&ctx.sinks(), sinks.get());
+        EXPECT_EQ(core::currentSinks(), sinks);
+
+        LogCapture given;
+        core::goNamed("audio_chunk_feed", [] { throw std::runtime_error("device gone"); }).join();
+        EXPECT_EQ(given.grep("named task panic name=\"audio_chunk_feed\"").size(), 1u);
+    }
+    EXPECT_TRUE(around.grep("named task panic").empty());
+    EXPECT_EQ(core::currentSinks().get(), &around.sinks());
+}
+
+// main makes the quit's deadline before the context, so a quit may be asked
+// for already: the context, its thread and the tasks started from it work
+// under that very deadline, and the thread has none once the context is gone.
+TEST(AppContext, WorksUnderTheQuitDeadlineItIsGiven)
+{
+    core::ManualClock clock;
+    auto deadline = std::make_shared<core::QuitDeadline>(
+        clock, 2 * ui::QuitBound, [](const core::QuitDeadline::Fault&) {});
+    EXPECT_TRUE(deadline->arm("signal"));
+    {
+        auto o = pointedAt("x.example.test", clock);
+        o.quitDeadline = deadline;
+        ui::AppContext ctx(std::move(o));
+        EXPECT_EQ(ctx.sharedQuitDeadline(), deadline);
+        EXPECT_EQ(ctx.quitDeadline().bound(), 2 * ui::QuitBound);
+        EXPECT_TRUE(ctx.quitDeadline().armed());
+        EXPECT_FALSE(ctx.quitDeadline().arm("console")) << "the first request stands";
+
+        std::shared_ptr<core::QuitDeadline> inThread, inTask;
+        core::goNamed("audio_chunk_feed", [&] { inThread = core::currentQuitDeadline(); }).join();
+        ctx.tasks().post("translation_request", core::ShutdownFate::Skip, [&] { inTask = core::currentQuitDeadline(); });
+        clock.runUntilIdle();
+        EXPECT_EQ(core::currentQuitDeadline(), deadline);
+        EXPECT_EQ(inThread, deadline);
+        EXPECT_EQ(inTask, deadline);
+    }
+    EXPECT_EQ(core::currentQuitDeadline(), nullptr);
+    EXPECT_FALSE(deadline->passed());
+}
